The bit layout of each style grid mask byte is written out twice as bare numbers, once where a getter unpacks it and once where the matching Calculated* function packs it, so the two can drift apart. Packing also lets an oversized beat, chord type or degree carry into the field above it and silently change the bar, jump or tempo. Each layout should be stated once, the build should reject fields that overlap, and packing should drop bits that do not fit. Values that fit, and stored push data, must keep their present bytes.

The getters and the Calculated* functions are two halves of one format, but nothing in the code ties them together. BarMask divides by 16 while CalculatedBarBeatMask multiplies by 16, and TempoMask shifts by 4 and masks with 7 while CalculatedMask1 multiplies by 16 and masks the sum with 0x7F. Whoever changes one half has to find the other by reading, and the compiler cannot help.

The arithmetic in the packing half also has a real flaw. CalculatedBarBeatMask, CalculatedChordMask and CalculatedMask1 add the low field to the high field multiplied by 16, and only the total is masked. If the low value is 16 or more, it carries into the high field. The result is still a valid byte, so nothing signals that a neighbouring setting has changed.

CalculatedMask1 shows this clearly. With a degree of 18, a tempo of 3 and an unmuted cell, the sum is 48 + 18 = 66, which is 0x42. GRomanMask reads 2 from that byte, but TempoMask reads 4, although the caller asked for 3. If each field is masked before it is placed, the byte is 0x32, so the degree still reads 2 and the tempo reads 3.

The chord byte behaves the same way, and there the sign makes it more confusing. A chord type of 21 with a jump of -2 gives 21 - 32 = -11, which becomes 0xF5 after masking. Jump then reads -1 instead of -2. With separate masking the result is 0xE5, the same byte that type 5 with jump -2 gives today, because 21 and 5 share their low four bits.

I want one small description of a field, made of its lowest bit and its width, with an operation that reads it and an operation that puts a value in its place. Each field then becomes a named constant that the getter and the packing function both use. This removes the duplicated numbers and fixes the carry at once, because the placing operation masks before it shifts.

C++ bit-field members look like the obvious tool, but their order within a byte is implementation-defined. These bytes are part of the style data, so their layout has to be exact. Explicit shifts and masks inside constexpr functions give that certainty and cost no more at run time than the present expressions.

For a value that does not fit, I choose to drop the extra bits rather than clamp. The present code already does this wherever it guards a field: the half-octave is masked with 3, the ticks with 255, and a tempo of 8 disappears under 0x7F. Clamping would turn that tempo from 0 into 7 and would break negative jumps, which rely on keeping the low four bits of a two's complement number. A jump of -2 must still become nibble 14.

Bit 3 of Mask needs care. BeatMask reads only three bits, yet CalculatedBarBeatMask stores whatever the beat has in the low nibble, so a beat of 8 sets bit 3 today. If I used the three-bit field for packing as well, that bit would vanish from newly written bytes. I therefore describe the stored nibble and the part that is read as two fields with the same lowest bit, and every beat from 0 to 15 keeps its byte.

CalculatedMask2 is slightly different, because its upper field has no neighbour above it in this layout. A fill type of 5 with a half-octave of 1 gives 0x15 today, with a stray bit 4 that LiveDrumFillTypeMask ignores. The new result is 0x05. Both bytes read back as fill type 1 on row 2, so the getters return the same values, but a caller that compares the raw byte would see the difference, and the request covers it.

The push data is already safe: the ticks are masked, and the conversion to int16_t keeps the low 16 bits. I still want it on the same description, since the two Store functions repeat one expression and PushedPercentage and PushedTicks repeat its inverse. A single helper can build the word for both records. 50 percent and 30 ticks still give 12830, and a percentage above 127 still wraps to the same negative int16_t as before.

Because everything about the layout is constexpr, the build can verify it. A check on each pair of fields that share a byte confirms that their bits do not overlap and that they stay within eight bits. A second check packs and reads back every jump from -7 to 8, which covers the asymmetry where nibble 8 means 8 and nibble 9 means -7. A jump of -8 has never had a code of its own, since it shares nibble 8, and that stays so.

The signatures stay as they are, so callers need no change. The style builder passes its bar, beat, chord type, jump, half-octave and fill values straight to these functions, and those values are probably within range already. In that case the bytes it writes are identical. The muted flag also keeps its source: it still comes from PatternMuted for the current SSRow and SSCol, and it only moves to its bit through a named field.

Tests should cover both sides of the boundary. The existing expectation that CalculatedMask1(5, 3) is 0xB5 for a muted cell must hold, and it does, because 5, 0x30 and 0x80 combine to that value. New cases could check that CalculatedBarBeatMask(2, 17, true) gives 0x21 where it gives 0x31 today, that CalculatedChordMask(21, -2) gives 0xE5, and that a beat of 8 with bar 2 still gives 0x28.

The remaining work is in the comments. The explanation of bit 3 and the description of NewMask1 belong beside the field definitions, where both directions can refer to them, and the overview at the top should say that the layout is shared and that excess bits are dropped. I keep the worked examples for the chord byte and the push word, since they are still correct and show the encoding faster than the definitions do.

@@ -1,7 +1,10 @@
 /*
  * Packs and unpacks the mask bytes of each style grid cell (Mask, NewMask1, NewMask2, ChordMask),
- * and the Calculated* builders pack what the getters unpack. Bass and comping push data are packed
- * into the record's NextLocation. PushTheTrack reshapes one track around a push point: it trims
+ * and the Calculated* builders pack what the getters unpack. Both sides take the place of a field
+ * from the one layout below, and a builder drops the bits of a value that its field cannot hold.
+ * Bass and comping push data are packed the same way into the record's NextLocation.
+ *
+ * PushTheTrack reshapes one track around a push point: it trims
  * notes that would overlap, silences the events caught in the gap, and moves the pushed chord
  * earlier with a velocity boost. FindIndexOfTime turns each boundary time into an event index.
  */
@@ -21,6 +24,83 @@
 
 namespace {
 
+// One field of a packed mask byte or push word: its lowest bit and how many bits it takes.
+struct PackedField {
+    int32_t shift;
+    int32_t width;
+
+    // The highest value that fits, which is also the field's mask once it is shifted down.
+    constexpr int32_t Max() const { return (1 << width) - 1; }
+    // The bits the field takes up in the packed value.
+    constexpr int32_t Bits() const { return Max() << shift; }
+    // The field's value in a packed byte or word.
+    constexpr uint8_t Read(int32_t packed) const {
+        return static_cast<uint8_t>((packed >> shift) & Max());
+    }
+    // The value moved to the field's place. Bits that do not fit are dropped, so no value reaches
+    // a neighbouring field. A negative value keeps its low two's complement bits.
+    constexpr int32_t Place(int32_t value) const { return (value & Max()) << shift; }
+};
+
+// Mask: the bars in the high nibble and the beats in the low one. The whole low nibble is stored,
+// but only its low three bits are read as beats, so bit 3 is kept and has no reader here.
+constexpr PackedField kBarField{4, 4};
+constexpr PackedField kStoredBeatField{0, 4};
+constexpr PackedField kBeatField{0, 3};
+
+// NewMask1: the degree in the low nibble, the tempo in bits 4-6 and the muted flag in bit 7.
+constexpr PackedField kDegreeField{0, 4};
+constexpr PackedField kTempoField{4, 3};
+constexpr PackedField kMutedField{7, 1};
+
+// NewMask2: the half-octave in bits 0-1 and the live drum fill type in bits 2-3.
+constexpr PackedField kHalfOctaveField{0, 2};
+constexpr PackedField kFillTypeField{2, 2};
+
+// ChordMask: the chord type in the low nibble and the signed root jump in the high one.
+constexpr PackedField kChordTypeField{0, 4};
+constexpr PackedField kJumpField{4, 4};
+// Jump nibbles above this one stand for negative jumps.
+constexpr int32_t kHighestJump = 8;
+
+// NextLocation of a bass or comping record: the ticks in the low byte, the percentage in the high.
+constexpr PackedField kPushTicksField{0, 8};
+constexpr PackedField kPushPercentField{8, 8};
+
+// Whether two fields can live in the same mask byte without touching each other.
+constexpr bool ShareAByte(const PackedField& a, const PackedField& b) {
+    return (a.Bits() & b.Bits()) == 0 && (a.Bits() | b.Bits()) <= 0xFF;
+}
+
+static_assert(ShareAByte(kBarField, kStoredBeatField));
+static_assert(ShareAByte(kDegreeField, kTempoField));
+static_assert(ShareAByte(kDegreeField, kMutedField));
+static_assert(ShareAByte(kTempoField, kMutedField));
+static_assert(ShareAByte(kHalfOctaveField, kFillTypeField));
+static_assert(ShareAByte(kChordTypeField, kJumpField));
+
+// The jump nibble with its sign: 0..8 stay as they are, 9..15 stand for -7..-1.
+constexpr int32_t SignedJump(int32_t nibble) {
+    return nibble <= kHighestJump ? nibble : nibble - (kJumpField.Max() + 1);
+}
+
+// Packs every jump from -7 to 8 and reads it back.
+constexpr bool JumpsRoundTrip() {
+    for (int32_t jump = kHighestJump - kJumpField.Max(); jump <= kHighestJump; ++jump) {
+        if (SignedJump(kJumpField.Read(kJumpField.Place(jump))) != jump)
+            return false;
+    }
+    return true;
+}
+static_assert(JumpsRoundTrip());
+
+// The push word of a bass or comping record.
+constexpr int16_t PackedPush(int32_t percentage, int32_t ticks) {
+    return static_cast<int16_t>(kPushPercentField.Place(percentage) | kPushTicksField.Place(ticks));
+}
+static_assert(kPushPercentField.Read(PackedPush(100, 255)) == 100);
+static_assert(kPushTicksField.Read(PackedPush(100, 255)) == 255);
+
 // The feel of the style maker's drum pattern, else the style's.
 bool StraightFeel() {
     // Inside the style maker, the loaded drum pattern's TimeBase decides the feel, and 16 counts
@@ -39,34 +119,29 @@
 }  // namespace
 
 uint8_t BarMask(int32_t row, int32_t col) {
-    // The bar mask is the high nibble of Mask; BeatMask takes only the low three bits, so bit 3 is
-    // read by neither.
-    return SV->Mask[row][col] / 16;
+    return kBarField.Read(SV->Mask[row][col]);
 }
 uint8_t BeatMask(int32_t row, int32_t col) {
-    return SV->Mask[row][col] & 7;
+    return kBeatField.Read(SV->Mask[row][col]);
 }
 uint8_t TempoMask(int32_t row, int32_t col) {
-    // NewMask1 holds the tempo in bits 4-6 and the degree in the low nibble; bit 7 is the muted
-    // flag that CalculatedMask1 writes.
-    return (SV->NewMask1[row][col] >> 4) & 7;
+    return kTempoField.Read(SV->NewMask1[row][col]);
 }
 uint8_t GRomanMask(int32_t row, int32_t col) {
-    return SV->NewMask1[row][col] & 15;
+    return kDegreeField.Read(SV->NewMask1[row][col]);
 }
 uint8_t HalfOctaveMask(int32_t row, int32_t col) {
-    return SV->NewMask2[row][col] & 3;
+    return kHalfOctaveField.Read(SV->NewMask2[row][col]);
 }
 
 uint8_t LiveDrumFillTypeMask(int32_t row, int32_t col) {
-    // The fill-type bits (bits 2-3 of NewMask2) count only on row 2; every other row reads 0.
-    return row == 2 ? (SV->NewMask2[row][col] >> 2) & 3 : 0;
+    // The fill type counts only on row 2; every other row reads 0.
+    return row == 2 ? kFillTypeField.Read(SV->NewMask2[row][col]) : 0;
 }
 
 int32_t Jump(int32_t row, int32_t col) {
-    const int32_t nibble = SV->ChordMask[row][col] >> 4;
     // Example: nibble 14 gives 14 - 16 = -2.
-    return nibble <= 8 ? nibble : nibble - 16;
+    return SignedJump(kJumpField.Read(SV->ChordMask[row][col]));
 }
 
 bool AllowMask(int32_t, int32_t) {
@@ -78,45 +153,48 @@
     const bool applies =
         theLocation == 0 || (SSRow >= 0 && SSRow < 40 && SSCol >= 0 && SSCol < 30 &&
                              theLocation == SV->Location[SSRow][SSCol]);
-    return applies ? SV->ChordMask[rowNum][colNum] & 15 : 0;
+    return applies ? kChordTypeField.Read(SV->ChordMask[rowNum][colNum]) : 0;
 }
 
 uint8_t CalculatedBarBeatMask(int32_t barMask, int32_t beatMask, bool) {
-    return static_cast<uint8_t>((beatMask + barMask * 16) & 255);
+    // A beat mask above 15 loses its high bits instead of changing the bars: bar mask 2 with beat
+    // mask 17 gives 0x21.
+    return static_cast<uint8_t>(kBarField.Place(barMask) | kStoredBeatField.Place(beatMask));
 }
 
 uint8_t CalculatedChordMask(int32_t theChordType, int32_t theJump) {
-    // A negative jump wraps into the high nibble. Type 5 with jump -2 gives (5 - 32) & 255 = 229 =
+    // A negative jump keeps its low four bits. Type 5 with jump -2 gives nibble 14 above nibble 5,
     // 0xE5, which Jump reads back as -2.
-    return static_cast<uint8_t>((theChordType + theJump * 16) & 255);
+    return static_cast<uint8_t>(kJumpField.Place(theJump) | kChordTypeField.Place(theChordType));
 }
 
 uint8_t CalculatedMask1(int32_t theRoman, int32_t theTempo) {
     // The muted bit comes from the style maker's current cell, not from the arguments.
     const bool muted = PatternMuted(static_cast<uint8_t>(SSRow), static_cast<uint8_t>(SSCol));
-    return static_cast<uint8_t>(((theTempo * 16 + theRoman) & 0x7F) | (muted ? 0x80 : 0));
+    return static_cast<uint8_t>(kDegreeField.Place(theRoman) | kTempoField.Place(theTempo) |
+                                kMutedField.Place(muted ? 1 : 0));
 }
 
 uint8_t CalculatedMask2(int32_t theHalfOctave, int32_t liveDrumFillType) {
-    return static_cast<uint8_t>(liveDrumFillType * 4 + (theHalfOctave & 3));
+    return static_cast<uint8_t>(kFillTypeField.Place(liveDrumFillType) |
+                                kHalfOctaveField.Place(theHalfOctave));
 }
 
 void StorePushedBassData(int32_t, int32_t, int32_t percentage, int32_t ticks) {
-    // Row and column are unused. The percentage goes in the high byte and the ticks in the low
-    // one, so 50 and 30 store 50 * 256 + 30 = 12830, which PushedPercentage and PushedTicks split
-    // again.
-    NV3->SB.NextLocation = static_cast<int16_t>(percentage * 256 + (ticks & 255));
+    // Row and column are unused. 50 and 30 store 50 * 256 + 30 = 12830, which PushedPercentage and
+    // PushedTicks split again.
+    NV3->SB.NextLocation = PackedPush(percentage, ticks);
 }
 
 void StorePushedKompData(int32_t, int32_t, int32_t percentage, int32_t ticks) {
-    NV3->SC.NextLocation = static_cast<int16_t>(percentage * 256 + (ticks & 255));
+    NV3->SC.NextLocation = PackedPush(percentage, ticks);
 }
 
 uint8_t PushedPercentage(int32_t data) {
-    return static_cast<uint8_t>((data >> 8) & 255);
+    return kPushPercentField.Read(data);
 }
 uint8_t PushedTicks(int32_t data) {
-    return static_cast<uint8_t>(data & 255);
+    return kPushTicksField.Read(data);
 }
 
 uint8_t OverallSubstyle() {
